When a guest's battle-end message fails to send, the test compares only the report's text. A wrong error number, or a send never aimed at the host, would pass, and a guest with no session object goes untested. Please cover these cases, so that softerr.log can be trusted to say why a send failed. The host's failure test should also stop carrying an old error number into its second half.

The guest's failure check ends with one comparison: `reports` must equal a list holding "Failed SendBattleEnd". The number that `ErrorLog` receives beside that text goes into `reportNumbers`, which this test ignores. If the battle-end path reported 0 instead of the result of the failing send, `reports` would still match and the test would pass. The number is what tells a lost connection apart from a missing session object, so it deserves a check of its own. The test also doesn't show that a send was tried, because a report made without any send would satisfy it too.

The fake session records a send even when its result is a failure. I can therefore read the attempt back with `SentOfType(kMsgBattleEnd)` and require exactly one message, addressed to `kHostId`. After that I check the text and the number at index 0. With `DPERR_CONNECTIONLOST`, which is -1012, the expected number is 4294966284 as a `uint32_t`. Today a report of ("Failed SendBattleEnd", 0) passes for that failed send, whereas with the new check it fails.

The second guest case sets `directPlay` to nullptr. The guaranteed sender is documented to report 0 when there is no session object, so the expected pair is "Failed SendBattleEnd" and 0. The first `GameEndCheck` has already moved the scene to `kSceneResults`, so `SceneCode` has to go back to `kSceneBattle` before the second call. Otherwise the scene check after that call would prove nothing. Slot 0 stays out of play, so the battle is still due to end.

Running two cases in one test exposes a flaw in how the reports are kept. The host's failure test calls `reports.clear()` between its halves but leaves `reportNumbers` alone. After one more report, `reports` would hold one entry and `reportNumbers` two, and `reportNumbers[0]` would still be the connection-lost value from the first half. Copying that pattern into the guest test would make the check for 0 read the old 4294966284 and fail. I add `ClearReports` to the fixture, which empties both lists, and use it in both tests. Merging the two lists into one list of pairs would also keep them aligned, but it would mean rewriting the existing checks on `reports` for little extra gain.

I don't add a number check to the host's half without a session. The documented 0 belongs to the message senders, and the group data write is a different call, so its number in that case still has to be checked before a test fixes it. The comparison of the whole `reports` list becomes a size check followed by a check of `reports[0]`, which is equally strict. The size check is an `ASSERT_EQ`, so a missing report stops the test before index 0 is read from an empty vector. Only test code changes.

@@ -67,6 +67,12 @@
     return out;
   }
 
+  // Empties both lists together, so that a report's text and its number keep the same index.
+  void ClearReports() {
+    reports.clear();
+    reportNumbers.clear();
+  }
+
   FakeDirectPlay session;
   std::vector<std::string> reports;
   std::vector<uint32_t> reportNumbers;
@@ -97,7 +103,7 @@
   EXPECT_EQ(reportNumbers[0], static_cast<uint32_t>(DPERR_CONNECTIONLOST));
 
   // Without a session object at all it reports the same way rather than crash.
-  reports.clear();
+  ClearReports();
   directPlay = nullptr;
   // The first check has already moved the scene to the results, so the battle scene is set again
   // for the second end to show.
@@ -128,7 +134,24 @@
   PlayerTable[0].state = 0;
   GameEndCheck();
   EXPECT_EQ(SceneCode, kSceneResults);
-  EXPECT_EQ(reports, std::vector<std::string>{"Failed SendBattleEnd"});
+  // The fake records a send even when it fails, so this shows that the host was tried.
+  const auto ends = SentOfType(kMsgBattleEnd);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].to, kHostId);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "Failed SendBattleEnd");
+  EXPECT_EQ(reportNumbers[0], static_cast<uint32_t>(DPERR_CONNECTIONLOST));
+
+  // Without a session object there is no result to pass on, and the number is 0.
+  ClearReports();
+  directPlay = nullptr;
+  // Back to the battle scene, so that the second end shows.
+  SceneCode = kSceneBattle;
+  GameEndCheck();
+  EXPECT_EQ(SceneCode, kSceneResults);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "Failed SendBattleEnd");
+  EXPECT_EQ(reportNumbers[0], 0u);
 }
 
 TEST_F(GameEndTest, TheBattlesSoundsAndMessagesReachTheDeviceAndTheSession) {
